The score tests are slower than they need to be. Every rank row, and the test for orbs and the life bonus, builds and tears down a complete engine runtime and scene, although all they do is add points and read a rank. Please make these tests cheaper by having the score tests of one suite share the runtime and scene. Each test must still start from a newly created score manager with zero points, and nothing may carry over from the test before. Keep all existing checks and test names. The clock tests should keep a runtime per test.

RankTest is parameterised, and its body constructs an engine::Runtime, calls CreateEmptyScene, adds a ScoreManager, adds the row's points once and compares one rank. The orbs test opens with the same three setup lines. The part under test is an integer addition and a rank lookup, while the setup is a whole engine with its scheduler, content cache, scene and tick lists. That setup is repeated for each parameter row, so it is the repeated cost here, and it probably outweighs the assertion by far. I have no measurements, so I claim only that the repeated work goes away.

The score tests do not need a runtime each. They run no frames, load no content and leave the clock alone. What they need is an active scene, so that AddComponent wakes the manager at once. One runtime with one empty scene can therefore serve a whole suite. I put that into a ScoreManagerTest fixture, which creates the runtime in SetUpTestSuite and drops it in TearDownTestSuite.

The cheapest variant would share the ScoreManager too and call ResetScore before each test. I reject it because it weakens the rank rows. Today a row also proves that a newly made manager counts from zero, and a reset would hide a wrong initial value. It would also make each rank check depend on ResetScore, which the orbs test is there to examine. So SetUp creates a new GameObject and ScoreManager every time, and only the runtime and scene are shared.

Take the rows for 39 and 10, both expected to be C. Under the present lines each gets its own runtime and manager, so GetRank sees 39 in the first and 10 in the second. Under the new lines both run in the same scene, but TearDown destroys the first GameObject and SetUp makes another, so the second manager again holds exactly 10. If the manager itself were carried over without a reset, the second row would be ranking 49, and the row would no longer test its own number.

The orbs test gives the same picture. It adds 10 three times and then 75, reaching 105 on a manager that starts at zero, both before and after the change. Its first check, that ScoreManager::Instance() equals score, stays as telling as it was, because it is the only test in its suite and no other managers have lived and died in the same runtime.

Sharing is safe only if nothing leaks, so the fixture checks that itself. SetUp asserts that Score() is 0 before the test body runs. TearDown destroys the object through engine::Destroy and expects Instance() to be null afterwards. The class clears its unique instance when the component is destroyed, so that expectation should hold without a frame having run. If it ever stops holding, the failure points to the test that left the instance behind rather than to a later one.

Destroyed objects stay in memory until the runtime reaches a safe point, and no frame runs here, so a handful of small dead objects probably remains until the suite's runtime goes away. I accept that. Calling ReleaseDestroyed after each test would add work and a dependency on another runtime function without making any rank check stronger.

RankTest now derives from ScoreManagerTest and from ::testing::WithParamInterface<RankCase>, since TestWithParam would bring in a second Test base. The two suite hooks are public because GoogleTest may need that when they are used with TEST_P. The static pointer is common to both suites, but GoogleTest sets up and tears down one suite at a time, so each suite gets its own runtime and no two of them overlap. The suite and test names stay as they are, so existing filters still match.

TimeManagerTest keeps its runtime as an ordinary member. Its tests alter the time scale, which lives in the runtime, and its SetUp subscribes a callback that increments recovered. Sharing there would need the scale restored between tests, and a missed restoration would surface as a confusing failure elsewhere. I add a comment above that class so that nobody later takes the difference between the two fixtures for an oversight. The introductory comment at the top also has to change, because it says that each test gets a runtime and a scene of its own.

There is one limit worth knowing. The saving appears when several score tests run in the same process. A runner that starts the binary once per test still builds one runtime for each of them, as it does now, so that arrangement gains nothing and loses nothing. What has to be pinned down is isolation rather than speed, and the zero-score assertion and the null-instance expectation do that around each score test. A timing assertion would only be fragile.

@@ -1,11 +1,14 @@
 /*
  * Checks the rank a score earns, the stopping and restarting of the game clock, and what happens
- * when a second instance of a manager appears in a scene. Each test gets a runtime and an empty
- * scene of its own and adds the manager as a component there. The clock tests read the scale back
- * through the static engine::Time and count recoveries through a callback, while refused calls are
- * recognised by their log entries.
+ * when a second instance of a manager appears in a scene. The score tests of one suite share a
+ * runtime and an empty scene, and each adds a ScoreManager of its own there; the other tests get a
+ * runtime and a scene to themselves. The clock tests read the scale back through the static
+ * engine::Time and count recoveries through a callback, while refused calls are recognised by
+ * their log entries.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,17 +21,38 @@
 
 namespace {
 
+// Score tests run no frames and leave the clock alone, so one runtime serves a whole suite. The
+// manager is still made anew for each test rather than reset, which keeps its initial zero tested.
+class ScoreManagerTest : public ::testing::Test {
+public:
+    // Public because GoogleTest may need to reach them from outside for TEST_P.
+    static void SetUpTestSuite() {
+        rt = std::make_unique<engine::Runtime>();
+        rt->CreateEmptyScene("T");
+    }
+    static void TearDownTestSuite() { rt.reset(); }
+
+protected:
+    void SetUp() override {
+        score = rt->CreateGameObject("Score")->AddComponent<ScoreManager>();
+        ASSERT_EQ(score->Score(), 0);
+    }
+    void TearDown() override {
+        engine::Destroy(&score->gameObject());
+        EXPECT_EQ(ScoreManager::Instance(), nullptr) << "nothing may reach the next test";
+    }
+    static inline std::unique_ptr<engine::Runtime> rt;
+    ScoreManager* score = nullptr;
+};
+
 struct RankCase {
     int score;
     LevelRank rank;
 };
 
-class RankTest : public ::testing::TestWithParam<RankCase> {};
+class RankTest : public ScoreManagerTest, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(RankTest, ThresholdsFromTheTop) {
-    engine::Runtime rt;
-    rt.CreateEmptyScene("T");
-    auto* score = rt.CreateGameObject("Score")->AddComponent<ScoreManager>();
     score->AddScore(GetParam().score);
     EXPECT_EQ(score->GetRank(), GetParam().rank) << "score " << GetParam().score;
 }
@@ -42,10 +66,7 @@
                                            RankCase{39, LevelRank::C}, RankCase{10, LevelRank::C},
                                            RankCase{9, LevelRank::D}, RankCase{0, LevelRank::D}));
 
-TEST(ScoreManagerTest, OrbsAndLifeBonusMakeTheRankAndResetClears) {
-    engine::Runtime rt;
-    rt.CreateEmptyScene("T");
-    auto* score = rt.CreateGameObject("Score")->AddComponent<ScoreManager>();
+TEST_F(ScoreManagerTest, OrbsAndLifeBonusMakeTheRankAndResetClears) {
     EXPECT_EQ(ScoreManager::Instance(), score);
     // Three orbs give 30 and the bonus 75, so 105 reaches S. Had the reset left that sum in place,
     // the next 10 would make 115 and still S; C proves that the count began again from zero.
@@ -57,6 +78,8 @@
     EXPECT_EQ(score->GetRank(), LevelRank::C);
 }
 
+// Unlike the score fixture, this one makes a runtime for each test: the tests change the time
+// scale, which belongs to the runtime, and must not pass it on to one another.
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
